The ways out of the main window are covered by one long test, `CaminhosDaSaida`, in which every path starts from what the previous one left behind. A failed fatal check there hides all the paths after it. Some outcomes are not checked at all: declining the backup while the backup tool is installed, cancelling the exit choice after agreeing to leave open windows, and refusing the close of a window that is really shown. Each path should stand on its own and those three should be covered, with no existing check lost.

`CaminhosDaSaida` creates one main window and calls `Fechar_Sistema()` on it five times. The calls cover the cancelled choice, the engine's backup when no tool is installed, the tool started by "Sim", the compulsory backup overdue, and a new logon cancelled. These are five separate behaviours of the closing, but they share one database copy, one recorded list of messages and one `iniciados` list.

The first cost is that failures hide each other. The second path holds `ASSERT_TRUE` on the message that the backup is done and checked. If that text is not shown, the function returns there, and neither the tool, nor the overdue backup, nor the cancelled logon is exercised at all. Whoever reads the failure learns about one path and nothing about the three that follow it.

The second cost is leftover state. The overdue path has to call `iniciados.clear()`, because the path before it has already recorded `Backup.exe`. The logon path then runs with that name in the list again, and with `GERAL-BLOQUEIA_SISTEMA_BACKUP` still at "S". So the test cannot say that a change of user starts no program, even though this is an obvious thing to want from it.

The recorded messages show the same problem in numbers. By the time the overdue path runs, the list already holds the two answered boxes of the engine's backup and the one offer of the tool path, so its own notice is the fourth. In a test of its own, the same input, an exit choice of 0 and `RespOK`, gives exactly one message. That makes a size check of 1 meaningful: the user is told and is not asked anything else.

I therefore split the sequence into one `TEST_F` per path, and each one creates its own window. The alternative is to keep one test and wrap the steps in `SCOPED_TRACE`, or to clear the recorders between steps. That would label the failures better, but the fatal check would still cut the run short, and the configuration written by one step would still reach the next. `MenuJanela` already prepares everything a path needs.

The price is a fresh `SetUp` per path, and so a fresh copy of the demo database each time. I accept that, because the rest of the window tests already pay it, and isolation is exactly what is missing here. The paths need no preparation from one another except the tool file and the two configuration keys of the overdue backup, and I set those up where they are needed.

Two small helpers in the fixture keep the split tests short. `instalarFerramentaBackup()` writes the empty `Backup.exe` into the program's folder, as the long test does inline today. It contains a fatal check, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `open` would only leave the helper, and the test would go on without the tool it is about.

The other helper, `fechar()`, calls `Fechar_Sistema()`, then expects that no scripted answer is left in either queue, and returns the decision. Today a queued answer that nobody asks for could slip into the next path and be consumed there, which would confuse the reading of a failure. With the helper, each path proves that its questions really were asked, and the returned value is still compared with `Recusada` or `Sair` at the call.

The cancelled choice keeps its two checks and gains two more. No message may be recorded, which means that no backup is offered to someone who stays. The present comment also says the connection opens again on use, and nothing next to it proves that. Reading `EMPRESA-UF`, which the fixture writes as "GO", and then expecting `conectado()` to be true turns that remark into a check.

Declining the backup deserves its own case with the tool installed. With `RespNao` the decision must be `Sair`, `iniciados` must stay empty, and the text of a finished backup must not appear. With `RespSim` and the same file in place, `iniciados` is exactly `Backup.exe`. The two tests side by side show that the answer decides, and not the mere presence of the tool. The accepting one also checks that the engine's backup is not made as well.

Open windows have a gap between the two cases already covered. `JanelaAbertaPerguntaAntesDeSair` answers "Não" and never reaches the exit choice, while the event-loop test answers "Sim" and goes all the way out. The missing case is `RespSim` followed by a cancelled choice. It must give `Recusada`, with one message and one prompt recorded. I assert nothing about whether the other screen is still visible, because that is not the point of this path.

The paths call `Fechar_Sistema()` directly on a window that is never shown, so a refusal is only seen as a returned value. I add one case that shows the window, queues a cancel and calls `close()`. It must return false and leave `isVisible()` true, because that is what the user experiences. The window is hidden at the end so that it does not stay on display while the fixture is torn down.

In the test where the program really ends, the backup question is answered with "Não", but nothing there checks that the answer is respected. One further expectation, that the text of a finished backup is never shown, closes this. It fits beside the check that the window is no longer visible, and it does not touch the timer or the exit code that the test is mainly about.

All of this stays in the tests, so the behaviour of the program does not change. The name `CaminhosDaSaida` goes away, and a run filtered by that name would have to use the new ones. The assumption to watch is that no path secretly depended on an earlier one. The paths that leave with a backup already begin with the same exit choice, and the closing probably reads its configuration afresh each time, so I expect each of them to hold on a new database copy.

@@ -89,6 +89,21 @@
         janela = std::make_unique<TF_Menu_Pellurix>();
         return *janela;
     }
+    // The closing with the answers the test queued: each one must have been asked for.
+    TF_Menu_Pellurix::Saida fechar(TF_Menu_Pellurix& m)
+    {
+        const TF_Menu_Pellurix::Saida saida = m.Fechar_Sistema();
+        EXPECT_EQ(mensagens().respostasPendentes(), 0) << "a message was not shown";
+        EXPECT_EQ(entradas().respostasPendentes(), 0) << "a dialog was not opened";
+        return saida;
+    }
+    // The installation's own backup tool, in the program's folder.
+    void instalarFerramentaBackup()
+    {
+        QFile ferramenta(sessao().sPastaSistema + QStringLiteral("Backup.exe"));
+        ASSERT_TRUE(ferramenta.open(QIODevice::WriteOnly));
+        ferramenta.close();
+    }
     // The database-name advice arrives once the show has finished.
     void concluirExibicao()
     {
@@ -213,52 +228,85 @@
         << "an older program leaves the installation's release";
 }
 
-TEST_F(MenuJanela, CaminhosDaSaida)
-{
-    TF_Menu_Pellurix& m = criar();
-    // Cancelled: the window stays and the connection is closed (it opens again on use).
+// The exit choice cancelled: the window stays and the connection is closed (it opens again on use).
+TEST_F(MenuJanela, SaidaCanceladaMantemAJanela)
+{
+    TF_Menu_Pellurix& m = criar();
     entradas().cancelar();
-    EXPECT_EQ(m.Fechar_Sistema(), TF_Menu_Pellurix::Saida::Recusada);
+    EXPECT_EQ(fechar(m), TF_Menu_Pellurix::Saida::Recusada);
+    EXPECT_TRUE(mensagens().registros().isEmpty()) << "no backup is offered to who stays";
     EXPECT_FALSE(F_DadosCad()->conectado());
-
-    // Leaving with the backup not due and no backup tool installed (a new installation): offered, and "Sim" makes
-    // the engine's backup into the program's folder, proven, telling where.
+    EXPECT_EQ(Le_Config(QStringLiteral("TXT"), QStringLiteral("EMPRESA-UF")), QStringLiteral("GO"));
+    EXPECT_TRUE(F_DadosCad()->conectado());
+}
+
+// Leaving with the backup not due and no backup tool installed (a new installation): offered, and "Sim" makes
+// the engine's backup into the program's folder, proven, telling where.
+TEST_F(MenuJanela, SairSemFerramentaFazOBackupDoMotor)
+{
+    TF_Menu_Pellurix& m = criar();
     entradas().escolher(0);
     mensagens().responder({ RespSim, RespOK });
-    EXPECT_EQ(m.Fechar_Sistema(), TF_Menu_Pellurix::Saida::Sair);
+    EXPECT_EQ(fechar(m), TF_Menu_Pellurix::Saida::Sair);
     EXPECT_TRUE(iniciados.isEmpty());
     ASSERT_TRUE(mensagens().exibiu(QStringLiteral("Backup do banco de dados feito e conferido em:")))
         << mensagens().inesperadas().join(u'|').toStdString();
     const QString onde = mensagens().registros().last().texto.section(QLatin1Char('|'), 1).trimmed();
     EXPECT_TRUE(onde.contains(QStringLiteral("silent_bkp"))) << onde.toStdString();
     EXPECT_GT(QFileInfo(onde).size(), 0) << onde.toStdString();
-
-    // With the installation's tool there, "Sim" starts it.
-    QFile ferramenta(sessao().sPastaSistema + QStringLiteral("Backup.exe"));
-    ASSERT_TRUE(ferramenta.open(QIODevice::WriteOnly));
-    ferramenta.close();
+}
+
+// The backup offered and declined: the program ends, the tool is not started and no backup is made.
+TEST_F(MenuJanela, SairRecusandoOBackup)
+{
+    TF_Menu_Pellurix& m = criar();
+    ASSERT_NO_FATAL_FAILURE(instalarFerramentaBackup());
+    entradas().escolher(0);
+    mensagens().responder(RespNao);
+    EXPECT_EQ(fechar(m), TF_Menu_Pellurix::Saida::Sair);
+    EXPECT_TRUE(iniciados.isEmpty()) << iniciados.join(u'|').toStdString();
+    EXPECT_FALSE(mensagens().exibiu(QStringLiteral("Backup do banco de dados feito")));
+}
+
+// With the installation's tool there, "Sim" starts it.
+TEST_F(MenuJanela, SairComFerramentaIniciaABackup)
+{
+    TF_Menu_Pellurix& m = criar();
+    ASSERT_NO_FATAL_FAILURE(instalarFerramentaBackup());
     entradas().escolher(0);
     mensagens().responder(RespSim);
-    EXPECT_EQ(m.Fechar_Sistema(), TF_Menu_Pellurix::Saida::Sair);
+    EXPECT_EQ(fechar(m), TF_Menu_Pellurix::Saida::Sair);
     EXPECT_EQ(iniciados, QStringList { QStringLiteral("Backup.exe") });
-
-    // Leaving with the compulsory backup overdue: told, and the tool starts.
-    iniciados.clear();
+    EXPECT_FALSE(mensagens().exibiu(QStringLiteral("Backup do banco de dados feito")))
+        << "the engine's backup is not made as well";
+}
+
+// Leaving with the compulsory backup overdue: told, and the tool starts.
+TEST_F(MenuJanela, SairComBackupObrigatorioAtrasado)
+{
+    TF_Menu_Pellurix& m = criar();
+    ASSERT_NO_FATAL_FAILURE(instalarFerramentaBackup());
     ASSERT_TRUE(ConfigGrava(QStringLiteral("GERAL-BLOQUEIA_SISTEMA_BACKUP"), QStringLiteral("S"), QString()));
     ASSERT_TRUE(ConfigGrava(QStringLiteral("DATA_ULTIMO_BACKUP"), QStringLiteral("02/03/2024"), QString()));
     entradas().escolher(0);
     mensagens().responder(RespOK);
-    EXPECT_EQ(m.Fechar_Sistema(), TF_Menu_Pellurix::Saida::Sair);
+    EXPECT_EQ(fechar(m), TF_Menu_Pellurix::Saida::Sair);
     EXPECT_EQ(iniciados, QStringList { QStringLiteral("Backup.exe") });
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("É necessário realizar o Backup do seu Banco de Dados.")));
-
-    // A new logon cancelled keeps the user.
+    EXPECT_EQ(mensagens().registros().size(), 1) << "told once, and nothing else asked";
+}
+
+// A new logon cancelled keeps the user.
+TEST_F(MenuJanela, NovoLogonCanceladoMantemOUsuario)
+{
+    TF_Menu_Pellurix& m = criar();
     entradas().escolher(1);
     entradas().cancelar();
     mensagens().responder(RespOK);
-    EXPECT_EQ(m.Fechar_Sistema(), TF_Menu_Pellurix::Saida::Recusada);
+    EXPECT_EQ(fechar(m), TF_Menu_Pellurix::Saida::Recusada);
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("O logon foi cancelado.")));
     EXPECT_EQ(sessao().iCodigoUsuario, 1);
+    EXPECT_TRUE(iniciados.isEmpty()) << "a change of user makes no backup";
 }
 
 TEST_F(MenuJanela, JanelaAbertaPerguntaAntesDeSair)
@@ -267,10 +315,37 @@
     TF_TesteCadastro tela;
     tela.show();
     mensagens().responder(RespNao);
-    EXPECT_EQ(m.Fechar_Sistema(), TF_Menu_Pellurix::Saida::Recusada);
+    EXPECT_EQ(fechar(m), TF_Menu_Pellurix::Saida::Recusada);
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Existem janelas do sistema que não foram Fechadas/Salvas.")));
     EXPECT_TRUE(entradas().registros().isEmpty()) << "the exit choice is not asked";
     EXPECT_TRUE(F_DadosCad()->conectado()) << "nothing changed";
+}
+
+// "Sim" to the open windows only leads to the exit choice: cancelled there, the program goes on.
+TEST_F(MenuJanela, JanelaAbertaESaidaCancelada)
+{
+    TF_Menu_Pellurix& m = criar();
+    TF_TesteCadastro tela;
+    tela.show();
+    mensagens().responder(RespSim);
+    entradas().cancelar();
+    EXPECT_EQ(fechar(m), TF_Menu_Pellurix::Saida::Recusada);
+    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Existem janelas do sistema que não foram Fechadas/Salvas.")));
+    EXPECT_EQ(mensagens().registros().size(), 1) << "no backup is offered";
+    EXPECT_EQ(entradas().registros().size(), 1) << "the exit choice is asked once";
+}
+
+// Closing the shown window asks the same choice: cancelled, the close is refused and the window stays on display.
+TEST_F(MenuJanela, FecharCanceladoDeixaAJanelaVisivel)
+{
+    TF_Menu_Pellurix& m = criar();
+    m.show();
+    concluirExibicao();
+    entradas().cancelar();
+    EXPECT_FALSE(m.close());
+    EXPECT_TRUE(m.isVisible());
+    EXPECT_EQ(entradas().registros().size(), 1);
+    m.hide();
 }
 
 // Leaving with another window still open, answering "Sim" to leave it: the program ends (its event loop with it),
@@ -293,6 +368,7 @@
     QTimer::singleShot(0, &m, [&m] { m.close(); });
     EXPECT_EQ(QApplication::exec(), 0) << "the program ran on after leaving";
     EXPECT_FALSE(m.isVisible());
+    EXPECT_FALSE(mensagens().exibiu(QStringLiteral("Backup do banco de dados feito"))) << "the backup was declined";
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Existem janelas do sistema que não foram Fechadas/Salvas.")));
 }
 
